The transliteration tests run partial transliteration by the current settings only, although callers may also hand it settings of their own. If that form read the switch, table or alphabet from the current settings by mistake, these tests would still pass. Please cover transliteration by given settings, including cases where they disagree with the current ones, so that such a mix-up shows.

The comment at the top describes these tests as transliteration driven by the current settings, and that is the gap. `partial_transliteration` is declared in two forms: one takes the text alone and reads `current_settings()`, the other takes a `const settings&` as well. A regression in which the second form ignored its argument, or took one of its three fields from the current object, would go unnoticed here.

I want a separate test, placed before `tables`, instead of a further column in the existing partial rows. Those rows are about the rules of the replacement, while the new question is whose settings apply, and that needs two settings objects with different contents. `settings` can be default-constructed, so a local `given` object is enough. It needs no schema call, because the test assigns the three fields that matter. The current object comes from `make_current_settings()`.

The two objects have to differ in a way that makes the result name its source. The current one gets a table of 96 `-` characters and the alphabet `a`; the given one gets 96 `+` characters and the alphabet `b`. A table of 96 bytes is the smallest that the header accepts, and both alphabets are plain letters, so the expected texts stay readable. With both switches on, `ab` becomes `++` by the given settings and `--` by the current ones. Today no input goes through the form with given settings, so there is no result to compare. With the new rows, a form that ignored its argument would return `--` where `++` is expected.

The switch and the alphabet need rows of their own, since equal switches can't tell which one was read. With the current switch off and the given one on, `ab` must become `++` by the given settings and stay `ab` by the current ones; the reverse row expects `ab` and `--`. The text `a` holds a letter of the current alphabet only, so it stays `a` by the given settings and becomes `-` by the current ones. The text `b` is the mirror case, with `+` and `b`. A last row has a blank between the letters, which stays in both results.

Each row should run both forms on a fresh copy of the text, the given form first. That also pins down that a call with given settings leaves the following call without them to the current ones. Both forms return the string that they change, so I check the address each time as well as the text. A failure prints the row's index, because the texts repeat between rows. The opening comment has to say that partial transliteration takes its settings from either source; otherwise it would be wrong as soon as the new test exists. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests transliteration driven by the current settings: partial transliteration with an on switch,
- * table and alphabet, and xlt tables loaded by name from the registry or from files. Rows set the
- * settings fields, transliterate text in place and compare the bytes. The table test first points
- * the install root at a test directory through a machine key, then places tables under registry
- * keys and in the work and install xlt folders.
+ * Tests transliteration driven by settings: partial transliteration with an on switch, table and
+ * alphabet, taken from the current settings or from others given with the call, and xlt tables
+ * loaded by name from the registry or from files. Rows set the settings fields, transliterate text
+ * in place and compare the bytes. The table test first points the install root at a test directory
+ * through a machine key, then places tables under registry keys and in the work and install xlt
+ * folders.
  */
 #include "settings/transliteration.h"
 
@@ -40,6 +41,33 @@
         // The text is changed in place and the same string is returned.
         EXPECT_EQ(&partial_transliteration(text), &text);
         EXPECT_EQ(text, row.result) << &row - rows;
+    }
+}
+
+TEST(transliteration_test, partial_by_given_settings) {
+    settings& current = make_current_settings();
+    settings given;
+    current.spam_transliteration_table = std::string(96, '-');
+    current.local_user_alphabet = "a";
+    given.spam_transliteration_table = std::string(96, '+');
+    given.local_user_alphabet = "b";
+    // The rows show each call following the switch, table and alphabet of its own settings alone.
+    const struct {
+        std::uint8_t current_is_on, given_is_on;
+        std::string text, by_current, by_given;
+    } rows[] = {
+        {1, 1, "ab", "--", "++"}, {0, 1, "ab", "ab", "++"}, {1, 0, "ab", "--", "ab"},
+        {1, 1, "a", "-", "a"},    {1, 1, "b", "b", "+"},    {1, 1, "a b", "- -", "+ +"},
+    };
+    for (const auto& row : rows) {
+        current.use_partically_translitting = row.current_is_on;
+        given.use_partically_translitting = row.given_is_on;
+        std::string text = row.text;
+        EXPECT_EQ(&partial_transliteration(text, given), &text);
+        EXPECT_EQ(text, row.by_given) << &row - rows;
+        text = row.text;
+        EXPECT_EQ(&partial_transliteration(text), &text);
+        EXPECT_EQ(text, row.by_current) << &row - rows;
     }
 }
 
